Rotating an account's key can leave a company without a usable key. If reading the accounts fails after the new hash is saved, the old key is dead and the new one is never shown. When that read fails, the old key should keep working.

`rotate` generates a key, stores its hash with `setKeyHash`, and only then calls `store->accounts()` to find the `Account` that `printKey` needs. Once `setKeyHash` succeeds, the previous key no longer matches. The new key exists only in the local variable `key`, because the store keeps just the hash. Any failure between those two steps therefore loses the key. `accounts()` is a database call, and the store interface reports a lost connection or similar trouble by throwing `StoreError`.

Take the id `c1`, with a store whose `accounts()` call throws. Under the present lines the hash for `c1` is already replaced when the exception leaves `rotate`, so nothing is printed and neither key is usable. With the read placed first, the same exception leaves `rotate` before `newAccountKey` is called, and the old hash stays. There is also a quieter case. If `setKeyHash` returns true but the loop then finds no account with that id, the present code prints no key and still returns 0. With the account already in hand, a successful `setKeyHash` leads straight to `printKey`.

I could catch the exception and print the key without the account's name, but that would need a second output form for a rare case. Restoring the old hash is not an option either, since `Account` does not carry it, and the restore would be one more write to a store that has just failed. Reading first needs neither. I put the lookup in a small `findAccount` helper next to `noSuchAccount`, and split the existing comment there so that each half describes the right function.

The result of `setKeyHash` still has to be checked, because it returns false when there is no such account. An unknown id still ends in `noSuchAccount` and exit code 1, now before a key is generated. A test should pin that down, and also that a successful rotation prints a key whose hash finds the account. The failing read needs a store whose `accounts()` throws, which is harder to arrange because the command opens its own store.

@@ -66,8 +66,14 @@
   return 0;
 }
 
-// The account named by the one argument; exit 1 with a sentence when there
-// is none.
+// The account named by the one argument; nothing when there is none.
+std::optional<Account> findAccount(Store& store, const std::string& id) {
+  for (const auto& account : store.accounts())
+    if (account.id == id) return account;
+  return std::nullopt;
+}
+
+// Exit 1 with a sentence when there is no such account.
 int noSuchAccount(const std::string& id) {
   std::cerr << "quorvane-service: there is no account " << id << ".\n";
   return 1;
@@ -89,10 +95,13 @@
   Options options = Options::parse(args, withArguments(kStoreOptions, 1));
   const std::string& id = options.arguments().front();
   auto store = openMigratedStore(options);
+  // Read before the key changes: storing the new hash ends the old key, so
+  // no store call that can fail may come between that and showing the new one.
+  auto account = findAccount(*store, id);
+  if (!account) return noSuchAccount(id);
   std::string key = newAccountKey();
   if (!store->setKeyHash(id, keyHash(key))) return noSuchAccount(id);
-  for (const auto& account : store->accounts())
-    if (account.id == id) printKey(options, account, key);
+  printKey(options, *account, key);
   return 0;
 }
 
